The JPEG quality window is modeless and keeps its own copy of the picture, yet nothing in it says which file it is about to produce. While it stays open and the user carries on in the main window, it is easy to lose track of what OK will save.

The window should show the target's file name and the picture's width and height in pixels. Long names should be shortened so that they do not widen the window, also after a font change, and the full path should be available on hover. With no target name, the window should look as it does today.

The window is told everything it needs to identify the save. `Open` stores the converted copy in `source_` and the name in `target_`, and then goes on to show the window. Neither value reaches a widget there, and the layout begins directly with the row for the compression factor. The information is held but never presented to the user at that point.

This matters because the constructor calls `setModal(false)`. The main window stays usable, so the user can probably move on to another picture while this one waits. The quality window still holds the earlier copy and the earlier target, and OK leads to a save of exactly those. A modal dialog could rely on the user remembering the file chosen a moment ago, but this one cannot.

I want one line at the top of the window with the file name followed by the dimensions. The title bar would be the other obvious place, but a tool window has a small one, the title is a translated text that `RetranslateUi` probably owns, and mixing a file name into it would make every language change rebuild both. A separate label has no such overlap. The name and two numbers also contain no words, so the new line needs no translation and the `LanguageChange` branch can stay as it is.

The name comes from `QFileInfo::fileName`, because a complete path is usually too long for a small window and its beginning is the least useful part. The path still matters when two folders hold files of the same name, so it goes into the tooltip with native separators. The dimensions come from `source_`, which is the copy that gets encoded, so the line describes what will be saved and not whatever the main window holds by then.

Width needs care. The slider has a minimum width of 280, and a label with a long name would ask for more and stretch the window with it. I therefore turn 280 into a constant, `ContentWidth`, and use it both for the slider and as the limit for the new line. The dimensions are measured first and the name gets the remaining room. Eliding in the middle keeps the start of the name and its extension, and the dimensions are never cut. If the font is so large that the dimensions alone exceed 280, the room is held at zero and not allowed to go negative.

Take a 640 by 480 picture opened for `/tmp/out.jpg`. Today `Open` stores the two values and shows the window, and no widget receives either of them. Afterwards the top line reads `out.jpg (640 × 480)` and its tooltip gives `/tmp/out.jpg`, provided the font lets the whole text fit in 280 pixels, which any ordinary dialog font does.

For a long name, suppose the dimensions take 70 pixels in the current font. The name then has 210 pixels, and a name needing 400 is shortened around an ellipsis until it fits. Without that limit the label would ask for about 470 pixels. The shortening depends on font metrics, so a name that fitted before a font change may not fit after it. `changeEvent` already reacts to `LanguageChange` and `ActivationChange`, and a `FontChange` branch beside them can rebuild the line from `target_` and `source_`. Qt resolves the fonts of child widgets before it delivers that event to the parent, so the label already has its new font when it is measured.

File names are arbitrary text. A `QLabel` guesses whether its text is rich text, so a name with something like `<b>` in it could be rendered as markup. I set the label to `Qt::PlainText`. A tooltip makes the same guess and has no such switch, so there I go the other way: the path is HTML-escaped and placed in a paragraph with `white-space:pre`, which also keeps consecutive spaces in a folder name intact.

Before the first `Open` there is no target, so the label starts hidden and the layout gives it no space. The same holds if `Open` receives an empty name: the label is hidden and the window keeps its present look. When a name is there, the label is made visible before `show()` is called, so the window is laid out with the extra row from the start. A second `Open` overwrites the text, the tooltip and the visibility together, so nothing of the earlier file remains.

The class declaration has no member for this label, and I would rather not widen the class for one that only this code fills. The label gets an object name, `lblTarget`, as most of the other widgets do, and a file-local function, `ShowTarget`, finds it by that name. `Open` and `changeEvent` both call this function, so the text is built in a single place. If a font event arrives while the label does not exist yet, the lookup yields null and the function returns.

The order within `Open` matters as well. The line is updated after both `source_` and `target_` are assigned. `SetPixelFormat` runs earlier and may throw for a picture that is too large; in that case the line still matches the stored picture and name, since neither has been replaced. The main window goes on calling `Open` with the same two arguments and fetching `EncodedResult` as before, because the new line only reads the stored values.

A test should open the window for `out.jpg` and expect `lblTarget` to contain that name and the picture's dimensions, with the full path in the tooltip. Further cases are a second `Open` with another name and size, a very long name whose label text still ends with the dimensions, a name containing `<b>` shown literally, and a label that stays hidden before `Open` or with an empty name. For the font branch, enlarging the dialog's font with a long name should give a more strongly shortened text. Such checks should compare against the metrics of the label and not against fixed pixel counts, since fonts differ between machines.

@@ -4,13 +4,17 @@
  * the window and emits SaveConfirmed. Each slider change and each show not caused by the system
  * discards the last measurement. EncodedResult therefore returns either the bytes measured at the
  * current quality or bytes encoded anew. Open must come before showing, so that source_ and
- * target_ hold the picture being saved.
+ * target_ hold the picture being saved. Open also fills the top line, which names the target file
+ * and gives the picture's dimensions; without a target name that line is hidden.
  */
 #include "imaging/uCompress.h"
 
 #include "shell/HHComp.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,51 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the slider, in pixels. The line naming the target file is kept within it, so
+// that a long name does not widen the window.
+constexpr int ContentWidth = 280;
+
+// The picture's size in pixels as it follows the file name, for example " (640 × 480)".
+QString DimensionsText(const TBitmap& picture)
+{
+    return QStringLiteral(" (%1 \u00D7 %2)").arg(picture.Width()).arg(picture.Height());
+}
+
+// The full path as a tooltip. Tooltips guess whether their text is HTML, so the path is escaped
+// and marked up here; "pre" keeps consecutive spaces.
+QString PathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// Fills the window's top line with the target's file name and the picture's dimensions. Only the
+// name is shortened, in the middle, so its extension and the dimensions stay readable.
+void ShowTarget(const QWidget& window, const std::string& target, const TBitmap& picture)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblTarget"));
+    if (!label)
+        return;
+    if (target.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    const QString path = QString::fromStdString(target);
+    const QString dimensions = DimensionsText(picture);
+    const QFontMetrics metrics(label->font());
+    const int room = qMax(0, ContentWidth - metrics.horizontalAdvance(dimensions));
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+    label->setText(name + dimensions);
+    label->setToolTip(PathToolTip(path));
+    label->show();
+}
+
+} // namespace
 
 TfrmCompress::TfrmCompress(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -39,6 +88,14 @@
 {
     auto* main = new QVBoxLayout(this);
 
+    // Filled by ShowTarget; hidden, and so without a place in the layout, until Open names a file.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    // A file name may contain characters that would pass for HTML.
+    target->setTextFormat(Qt::PlainText);
+    target->hide();
+    main->addWidget(target);
+
     auto* factor = new QHBoxLayout;
     lblCompress_ = new QLabel(this);
     lblCompressValue = new QLabel(this);
@@ -57,7 +114,7 @@
     tbCompress->setPageStep(10);
     tbCompress->setTickInterval(10);
     tbCompress->setTickPosition(QSlider::TicksAbove);
-    tbCompress->setMinimumWidth(280);
+    tbCompress->setMinimumWidth(ContentWidth);
     main->addWidget(tbCompress);
 
     auto* ends = new QHBoxLayout;
@@ -144,6 +201,8 @@
     copy.SetPixelFormat(TPixelFormat::pf24bit);
     source_ = std::move(copy);
     target_ = targetFileName;
+    // Before show(), so that the window is laid out with the line in place.
+    ShowTarget(*this, target_, source_);
     // After hide(), show() sends a show event not caused by the system, so showEvent invalidates;
     // raise and activate bring forward a window that was behind others.
     show();
@@ -209,6 +268,9 @@
     // windows.
     if (event->type() == QEvent::LanguageChange)
         RetranslateUi();
+    else if (event->type() == QEvent::FontChange)
+        // The file name was shortened to fit in the old font, so it is measured again.
+        ShowTarget(*this, target_, source_);
     else if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow())
         raise();
 }
